When a product directory is loaded, the code decides which revision is newest by comparing directory names as text. A revision ending in ".9" therefore outranks one ending in ".10". The wrong revision can become actual, current or frozen, the newer of two frozen revisions can be marked refused, and the newest directories can be dropped and deleted as surplus. The load should rank revisions by revision number, the same order the product's list of revisions uses. Directories that stand for the same number should still rank by name. Log texts and the keep rules stay as they are.

The load gathers one `record_t` per revision directory, and `choose_revisions` sorts these records with a lambda that compares `a.name < b.name`. Both choosing steps then walk the result from the back and treat the first record they meet as the newest. The order of a `std::string` therefore decides what "newest" means for a product.

Text order is right only while the names have the same shape. A name is a long run of digits with optional groups of a dot and digits after it, and the scan checks it with `revnum_t::good(n)` before making a record. As soon as two names differ in the width of such a group, text and number disagree: "12345678901234.10" sorts before "12345678901234.9", because '1' is less than '9'.

The code already holds the better order. `revisions` is a `std::set<revnum_t>`, and the refused branch in `choose_revisions_to_keep` compares `revnum_t(r.name) < actual_num`. So one function walks the records in text order and, inside that walk, judges a refused revision by number. I want a single order for both, and it should be the order of `revnum_t`.

Take four unflagged directories with the suffixes .8, .9, .10 and .11 on 12345678901234, and a `rev_to_keep` of 1. Today the sort gives .10, .11, .8, .9, so the walk starts at .9, which becomes both actual and current. Then .8 gets count 1 and is kept, while .11 and .10 get counts 2 and 3. Both go into `removal`, and as directories into `remove_now` too. The two newest revisions are thus queued for deletion.

With the records ordered by number, the same directory is walked as .11, .10, .9, .8. Now .11 is actual and current, .10 takes count 1 and stays, and .9 and .8 are dropped. This assumes that `revnum_t` compares the dotted groups as numbers. That is very likely, given what the type is for, but it is worth confirming with a test on exactly these suffixes.

The frozen case is worse, because it writes to disk. If .9 and .10 both carry ".frozen", the present walk meets .9 first and takes it as the frozen revision. It then treats .10 as an older leftover and creates ".refused" inside it, so later loads skip the newer revision. In number order .10 is the frozen one and .9 gets the flag file. A ".refused" file that an earlier load put into the wrong directory stays there, since nothing in the file tells it apart from a deliberate refusal.

The smallest fix would be to build two `revnum_t` objects inside the sort lambda. That parses each name again for every comparison and leaves the later steps converting names to numbers on their own. I prefer to give `record_t` a `number`, filled in when the scan makes the record. The name has just passed `revnum_t::good` there, so the conversion should be safe at that point. Sorting, the refused test and the insertion into `revisions` then all use the same value.

Once a record carries everything about a revision, the parallel strings in `load_t` are awkward. `actual_name`, `current_name`, `frozen_name`, `candidate` and `from` are copies of names, and an empty string stands for "none". The keep step has to compare names to find the chosen record again. I replace them with pointers to the records, where null means none. The number and the name of a chosen revision are then both at hand, and `&r == load.actual` says directly what is meant.

Pointers into a vector need care. `records` must not grow or be reordered after the first pointer is taken. The scan fills it before any choice is made, and the sort is the first thing `choose_revisions` does, ahead of the loop that takes addresses. The later steps only read the records. I state this constraint in the comments at the fields and at the sort, because someone who adds a step could easily break it.

Two directories can in principle parse to the same number, for example if a trailing zero group does not count. Comparing numbers alone would leave their relative order to `std::sort`, which is not stable, so the choice could vary. The new `older` function therefore falls back to the text when neither number is less than the other. That is how the two rank today, and it keeps the comparison a valid strict ordering.

The rules around the order stay as they are. Refused revisions are still passed over, and a revision with both flags is still logged as invalid. The newest unfrozen revision still serves when none is marked current. `from` is still overwritten until the frozen revision is met, but it now ends on the next higher number instead of the next higher text. The default `revnum_t()` still stands in for the actual number when there is no actual revision, so refused revisions are judged exactly as before in that case.

`load_chosen_revisions` needs the matching change but no new behaviour. It loads by directory name, so it passes `load.actual->name` and `load.current->name`, and a failure is reported with the same text. Equal pointers replace equal names when one object serves both roles, which is safe because a directory cannot list the same name twice. `frozen` still falls back to "0", and `frozen_from` is still a directory name, or empty when there is none.

A caller would notice the difference through `actual_revision`, `current_revision`, `frozen_revision` and the set of kept revisions, but only where text and number order disagree. The names that `removed()` returns may also come in a different order there, because dropped revisions are recorded during the walk. For names of equal length without dotted groups, such as plain timestamps, I expect both orders to agree, so products named that way should load as they do now. Names that mix 14 and 17 digits follow whatever `revnum_t` says about them.

The tests should pin the cases that text order gets wrong. One creates .8 to .11 with a ".rev-to-keep" of 1 and expects .11 as actual and current, .10 still on disk, and .9 and .8 gone. Another marks .9 and .10 as frozen and expects ".refused" in .9 only. A third places an unflagged .10 and .11 above a frozen .9 and checks that `frozen_from` names .10. A last one gives .9 and .10 both a ".current" flag and expects .10 as the current revision.

@@ -96,8 +96,20 @@
 struct record_t {
     int flags;
     std::string name;
-    bool directory;  // false: a file that merely has a revision's name
+    revnum_t number;  // what `name` parses to; it decides which revision is newer
+    bool directory;   // false: a file that merely has a revision's name
 };
+
+// Whether `a` is an older revision than `b`. The numbers decide, because as text
+// "12345678901234.10" comes before "12345678901234.9". Names that stand for the same number go by
+// their text, so that the order does not depend on the sort.
+bool older(const record_t& a, const record_t& b) {
+    if (a.number < b.number)
+        return true;
+    if (b.number < a.number)
+        return false;
+    return a.name < b.name;
+}
 
 // A revision that finalising had moved aside (".update-<revision>.old.N")
 // when the process died before the new one took its place: it is moved
@@ -161,9 +173,16 @@
     // through `removed`.
     std::vector<std::string> remove_now;  // the part of it that this system made
     std::vector<record_t> records;        // the revision directories
-    // `candidate` is the newest revision with neither a current nor a frozen flag and stands in
-    // when none is marked current. `from` ends up in `frozen_from`.
-    std::string actual_name, current_name, frozen_name, candidate, from;
+    // The chosen revisions, null for none. They point into `records`, which must neither grow nor
+    // be reordered once `choose_revisions` has sorted it.
+    const record_t* actual = nullptr;
+    const record_t* current = nullptr;
+    const record_t* frozen = nullptr;
+    // The newest revision with neither a current nor a frozen flag; it stands in when none is
+    // marked current.
+    const record_t* candidate = nullptr;
+    // The revision whose name ends up in `frozen_from`.
+    const record_t* from = nullptr;
 };
 
 product_t::impl_t::impl_t(product_t* owner_, const std::string& name_, const std::string& location_,
@@ -343,7 +362,7 @@
                 load.removal.push_back(n);
                 load.remove_now.push_back(n);
             } else {
-                load.records.push_back(record_t{flags, n, i.kind == detail::fs::dir});
+                load.records.push_back(record_t{flags, n, revnum_t(n), i.kind == detail::fs::dir});
             }
         } else if (first_load) {
             // Not made by this system: listed, but left in place.
@@ -358,10 +377,10 @@
 
 // Chooses the actual, current and frozen revisions, newest first.
 void product_t::impl_t::choose_revisions(load_t& load) {
-    // The two choosing steps walk this order from the back, so it must be sorted before either of
-    // them starts.
-    std::sort(load.records.begin(), load.records.end(),
-              [](const record_t& a, const record_t& b) { return a.name < b.name; });
+    // The two choosing steps walk this order from the back and so meet the highest number first.
+    // The order has to be final before the loop below starts, because the chosen revisions are
+    // remembered as pointers into `records`.
+    std::sort(load.records.begin(), load.records.end(), older);
     for (auto it = load.records.rbegin(); it != load.records.rend(); ++it) {
         const record_t& r = *it;
         // A refused revision cannot become actual, current or frozen; whether it stays on disk is
@@ -382,61 +401,60 @@
             // The newest frozen revision is already taken at this point, so this is an older one.
             // The flag file makes later loads skip it as refused; in this load its record is
             // unchanged and it counts as an ordinary revision when choosing what to keep.
-            if (!load.frozen_name.empty()) {
+            if (load.frozen) {
                 TVK_LOG(2, "[%s] Product \"%s\" revision \"%s\" has several frozen revisions, ignored",
                         "Repository", description.c_str(), r.name.c_str());
                 detail::fs::create_empty(
                     detail::fs::join(detail::fs::join(directory, r.name), ".refused"));
                 continue;
             }
-            load.frozen_name = r.name;
+            load.frozen = &r;
         }
         // Overwritten on each pass until the frozen revision is met, so it ends as the oldest
         // usable revision newer than that one. With A < B < C < D and B frozen, the walk sets D,
-        // then C, and stops at B. It stays empty when the newest usable revision is the frozen
+        // then C, and stops at B. It stays null when the newest usable revision is the frozen
         // one.
-        if (load.frozen_name.empty() && !(r.flags & rev_frozen))
-            load.from = r.name;
+        if (!load.frozen && !(r.flags & rev_frozen))
+            load.from = &r;
         // The first revision to get this far is the newest usable one, and it may be frozen.
-        if (load.actual_name.empty())
-            load.actual_name = r.name;
+        if (!load.actual)
+            load.actual = &r;
         if (r.flags & rev_current) {
             // The walk goes from new to old, so the first current flag met is the most recent and
             // later ones are just logged.
-            if (!load.current_name.empty())
+            if (load.current)
                 TVK_LOG(2, "[%s] Product \"%s\" revision \"%s\" is incorrect, it more than one revisions marked as current (%s and %s), will use recent one",
-                        "Repository", description.c_str(), r.name.c_str(), load.current_name.c_str(),
+                        "Repository", description.c_str(), r.name.c_str(), load.current->name.c_str(),
                         r.name.c_str());
             else
-                load.current_name = r.name;
-        } else if (!(r.flags & rev_frozen) && load.candidate.empty()) {
-            load.candidate = r.name;
+                load.current = &r;
+        } else if (!(r.flags & rev_frozen) && !load.candidate) {
+            load.candidate = &r;
         }
     }
     // Without a current flag the newest unfrozen revision serves. With C frozen and B, A
-    // unflagged, C is actual and B becomes current. If there is no such revision either, the name
-    // stays empty.
-    if (load.current_name.empty())
-        load.current_name = load.candidate;
+    // unflagged, C is actual and B becomes current. If there is no such revision either, the
+    // pointer stays null.
+    if (!load.current)
+        load.current = load.candidate;
 }
 
 // Chooses the revisions to keep; the others are dropped.
 void product_t::impl_t::choose_revisions_to_keep(load_t& load) {
-    const revnum_t actual_num = load.actual_name.empty() ? revnum_t() : revnum_t(load.actual_name);
+    const revnum_t actual_num = load.actual ? load.actual->number : revnum_t();
     // Counts ordinary revisions alone: those kept for their flags or as actual or current, and the
     // refused ones, use up none of `rev_to_keep`.
     int k = 0;
     for (auto it = load.records.rbegin(); it != load.records.rend(); ++it) {
         const record_t& r = *it;
         bool keep = false;
-        if ((r.flags & (rev_current | rev_stable)) || r.name == load.actual_name ||
-            r.name == load.current_name) {
+        if ((r.flags & (rev_current | rev_stable)) || &r == load.actual || &r == load.current) {
             keep = true;
         } else if (r.flags & rev_refused) {
             // A refused revision at least as new as the actual one stays in `revisions`, so
             // `contains` still knows its number. Once a newer actual revision exists, it is
             // dropped.
-            keep = !(revnum_t(r.name) < actual_num);
+            keep = !(r.number < actual_num);
         } else {
             // With five unflagged revisions R1 to R5 and a limit of 2, R5 is kept as actual and
             // current. R4 and R3 take counts 1 and 2 and are kept; R2 and R1 get 3 and 4 and are
@@ -447,7 +465,7 @@
         if (keep) {
             // Kept revisions are entered by number without being loaded; `get_revision` loads them
             // when they are asked for.
-            revisions.insert(revnum_t(r.name));
+            revisions.insert(r.number);
         } else {
             load.removal.push_back(r.name);
             // This system makes revisions as directories only.
@@ -461,26 +479,26 @@
 // frozen and that has nothing else still loads that revision as its actual
 // one, so that it can be approved and is not fetched again.
 void product_t::impl_t::load_chosen_revisions(const load_t& load) {
-    if (!load.actual_name.empty()) {
+    if (load.actual) {
         // A revision that fails to load is reported and leaves its handle null, so the product
         // exists without it. The actual and the current one fail independently when they differ.
         try {
-            actual = load_revision(load.actual_name, std::string());
+            actual = load_revision(load.actual->name, std::string());
         } catch (...) {
             exceptions::report_current_exception(
-                1, "[Repository] Unable to load revision \"" + load.actual_name + "\" as 'actual'");
-        }
-        if (!load.current_name.empty()) {
-            if (load.current_name == load.actual_name) {
+                1, "[Repository] Unable to load revision \"" + load.actual->name + "\" as 'actual'");
+        }
+        if (load.current) {
+            if (load.current == load.actual) {
                 // One object serves both roles, which avoids reading the revision twice. If
                 // loading it failed, both handles are null.
                 current = actual;
             } else {
                 try {
-                    current = load_revision(load.current_name, std::string());
+                    current = load_revision(load.current->name, std::string());
                 } catch (...) {
                     exceptions::report_current_exception(
-                        1, "[Repository] Unable to load revision \"" + load.current_name +
+                        1, "[Repository] Unable to load revision \"" + load.current->name +
                                "\" as 'current'");
                 }
             }
@@ -489,8 +507,8 @@
         TVK_LOG(1, "[%s] Product \"%s\" do not have any revision", "Repository", description.c_str());
     }
     // "0" is the text for no frozen revision, so the value is not empty after a load.
-    frozen = load.frozen_name.empty() ? std::string("0") : revnum_t(load.frozen_name).as_string(0);
-    frozen_from = load.from;
+    frozen = load.frozen ? revnum_t(load.frozen->name).as_string(0) : std::string("0");
+    frozen_from = load.from ? load.from->name : std::string();
 }
 
 // Removes what this system made and this load dropped. Names come from
